The wording of explanations is assembled by hand in several places. The rule that writes "A, B and C" is spelled out separately for exceptions, for failing conditions and for counting steps, so a change of wording can easily miss one of them. The text also breaks off when a step is marked as not counting, or an exception as not blocking, although no condition fails: it ends in "is blocked by the exceptions " or in ", as ". Give these lists one common rule, and let those two cases say plainly that the flag and the conditions disagree. Other sentences must keep their exact wording.

The job of this code is to turn flags into one English sentence, and most of its difficulty is in joining phrases. At present the same rule, a comma between items and "and" before the last one, is written out three times. `Exceptions` has it for quoted exceptions, `Failure` has it for causes, and `Counting` has it for the steps that count. `TellUndercutter` has a fourth form for at most two causes, where the second phrase begins with " and the exception " if the first one is present.

None of these loops is wrong for the inputs it expects. The trouble is that each one mixes two questions: which facts belong in the sentence, and how a list reads in English. If a maintainer wants a different separator, or a further failing condition for an undercutter, they have to find every loop and, in `TellUndercutter`, replace the two-cause special case.

The mixing also hides a real defect. `Failure` returns "is blocked by " plus `Exceptions(blocking)` whenever the warrant holds and the reason is justified, on the assumption that at least one exception must then block. Nothing there checks that assumption. Take a step from 'a' with `Counts` false, `WarrantHolds` true, `ReasonJustified` true and no undercutters. `blocking` is empty, its size is not 1, so `Exceptions` picks the plural and adds nothing, and the step's text is "the step from 'a' is blocked by the exceptions " with nothing after the last space.

`TellUndercutter` has the same hole. With `Blocks` false, `WarrantHolds` true and `ExceptionJustified` true, `causes` stays empty and the result is "the exception 'e' does not block the step from 'a', as ". Both texts look like truncated output, and the first one also claims a block that does not exist.

I do not expect the evaluation to produce these combinations. The explanation types describe `Counts` and `Blocks` as following from the other conditions, so a stage's own explanation is probably always consistent. They are still plain structs with independent public fields, though, and the sentence goes into the command-line output, the JSON "why" value and the windows. A text that names the disagreement is far more useful there than one that stops in the middle.

I separate collecting from phrasing. A small static `Listed` takes a vector of finished phrases and returns "A", "A and B" or "A, B and C", or an empty string when there are none. The code that needs a list then only fills a vector. I prefer this to a template that takes a formatting callback, because every caller can produce its phrases as strings at once, and an explanation has few enough of them that the extra vector does not matter.

For the conditions I add two overloads of `FailingConditions`, one for a step and one for an undercutter. They keep the order of today's text: the warrant first, then the reason or the exception. Both still use `NotJustified` with the in-stage flag, so the distinction between "is not justified" and "is justified only by way of this step's own connection" is untouched. Neither needs `shown_`, so they can be static.

The blocking exceptions need separate treatment, because their place in the sentence depends on the other causes. Alone they form the whole predicate, "is blocked by the exception 'e'". After another cause they become "it is blocked by the exception 'e'". I therefore replace `Exceptions` with `BlockedBy`, which goes through the undercutters, quotes those that block and returns the complete predicate, or an empty string when nothing blocks. `Failure` can then test for emptiness before it claims a block, which is exactly the check that is missing today.

For the inconsistent step, `Failure` returns "does not count, yet its warrant holds, its reason is justified and no exception blocks it". In the example above the full text becomes "the step from 'a' does not count, yet its warrant holds, its reason is justified and no exception blocks it". It stays a predicate of the step, so it fits wherever `Failure` follows a step's name. The undercutter example becomes "the exception 'e' does not block the step from 'a', yet its undercutter warrant holds and the exception is justified". I say "holds" rather than "is justified" for the warrant, because an unstated warrant also holds.

I considered an assertion for these cases instead. It would do nothing in a build without assertions, and in a build with them it would stop the program over a sentence that is only meant to inform. Correcting the flag would be worse, since it would hide the inconsistency that the reader ought to see. The text should report what it was given and leave the judgement to whoever filled the struct.

Two smaller repetitions can go at the same time. The choice between "is stated and justified" and "is not stated" occurs for the undercutter warrant in `TellUndercutter` and for the step's warrant in `Details`. `WarrantHeld` takes the name of the warrant and the pointer and covers both. Also, `TellStep` already produces the clause for a step, counting or not, so both the semicolon-separated list of failing steps and the single-step branch of `Counting` can call it. In the first place none of the steps counts, so it takes the `Failure` branch; in the second the step counts, so it gives the same text with `Details` in parentheses.

The consistent sentences have to come out byte for byte as before. Take a step whose warrant fails, whose reason is justified and which is blocked by 'e' and 'f'. Today `Failure` gives "does not count, as its warrant is stated but not justified and it is blocked by the exceptions 'e' and 'f'". With the new structure `Listed` first joins the two quoted names, then joins the two causes, and the result is identical. When the reason fails as well, there are three causes, so a comma follows the first and "and" precedes the third, as now. In `Counting`, steps from 'a' and 'b', the second one defeating, still give "from 'a' and from 'b' (defeating)", because the marker is part of the phrase before joining.

Quoting still goes through `Quoted`, so a caller's own way of showing a sentence applies to the same names as before. The public functions keep their signatures, and the callers in the tool and the windows need no change. The comment at the top of the file should also say how the conditions are joined and what happens when a flag disagrees with them.

Tests should pin the two disagreement sentences with hand-filled structs, since a stage probably cannot produce them. They should also cover one, two and three items: three blocking exceptions, a step with all three kinds of cause, and an undercutter for which both the warrant and the exception fail. The existing exact-text expectations should hold without change, and they are the best check that the shared rule has not altered a comma or a space.

@@ -3,7 +3,9 @@
  * public function builds a short-lived TTeller around the caller's shown function and calls one of
  * its Tell methods. Those methods choose a case from the status, the steps and their flags. They
  * build the text from helpers that name steps, quote sentences through shown (or as raw bytes when
- * it is empty) and list every condition that fails.
+ * it is empty) and collect the conditions that fail. Listed alone writes the commas and the "and"
+ * of a list. When a step does not count or an exception does not block although no condition
+ * fails, the sentence reports that disagreement.
  */
 #include "document/explanation_text.h"
 
@@ -48,10 +50,11 @@
     // by the exception 'e'".
     std::string text = verdict + ": none of its " + std::to_string(x.Steps.size()) + " steps counts: ";
     for (std::size_t i = 0; i < x.Steps.size(); ++i)
-      text += (i ? "; " : "") + StepName(x.Steps[i]) + " " + Failure(x.Steps[i]);
+      text += (i ? "; " : "") + TellStep(x.Steps[i]);
     return text;
   }
 
+  // Also the clause for one step inside a statement's sentence, so a step reads the same in both.
   std::string TellStep(const TStepExplanation& step) const {
     if (step.Counts) return StepName(step) + " counts (" + Details(step) + ")";
     return StepName(step) + " " + Failure(step);
@@ -61,15 +64,12 @@
     const std::string exception = "the exception " + Quoted(u.Exception);
     if (u.Blocks)
       return exception + " blocks " + StepName(step) + " (" +
-             (u.Warrant ? "its undercutter warrant is stated and justified" : "its undercutter warrant is not stated") +
-             "; the exception is justified)";
-    // Up to two causes are joined: a warrant that does not hold comes first, then " and the
-    // exception ..." when the exception also fails.
-    std::string causes;
-    if (!u.WarrantHolds) causes = "its undercutter warrant is stated but not justified";
-    if (!u.ExceptionJustified)
-      causes += (causes.empty() ? "the exception " : " and the exception ") + NotJustified(u.ExceptionJustifiedInStage);
-    return exception + " does not block " + StepName(step) + ", as " + causes;
+             WarrantHeld("its undercutter warrant", u.Warrant) + "; the exception is justified)";
+    const std::string verdict = exception + " does not block " + StepName(step) + ", ";
+    const std::vector<std::string> causes = FailingConditions(u);
+    // Blocks is false though nothing fails: the text reports the disagreement.
+    if (causes.empty()) return verdict + "yet its undercutter warrant holds and the exception is justified";
+    return verdict + "as " + Listed(causes);
   }
 
 private:
@@ -88,14 +88,29 @@
     return (step.ConnectionKind == kDefeating ? "the defeating step from " : "the step from ") + Quoted(step.Reason);
   }
 
-  // "the exception 'e'", "the exceptions 'e' and 'f'", "the exceptions 'e', 'f' and 'g'".
-  std::string Exceptions(const std::vector<const TStatement*>& exceptions) const {
-    std::string text = exceptions.size() == 1 ? "the exception " : "the exceptions ";
-    for (std::size_t i = 0; i < exceptions.size(); ++i) {
-      if (i > 0) text += i + 1 == exceptions.size() ? " and " : ", ";
-      text += Quoted(exceptions[i]);
+  // The parts as one English list: "A", "A and B", "A, B and C"; empty when there are none.
+  static std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+      text += parts[i];
     }
     return text;
+  }
+
+  // Why a warrant holds: it is justified, or no statement has its sentence (warrant is null).
+  static std::string WarrantHeld(const std::string& name, const TStatement* warrant) {
+    return name + (warrant ? " is stated and justified" : " is not stated");
+  }
+
+  // "is blocked by the exception 'e'", "is blocked by the exceptions 'e', 'f' and 'g'"; empty when
+  // no exception blocks the step.
+  std::string BlockedBy(const TStepExplanation& step) const {
+    std::vector<std::string> blocking;
+    for (const TUndercutterExplanation& u : step.Undercutters)
+      if (u.Blocks) blocking.push_back(Quoted(u.Exception));
+    if (blocking.empty()) return "";
+    return (blocking.size() == 1 ? "is blocked by the exception " : "is blocked by the exceptions ") + Listed(blocking);
   }
 
   // A statement justified in the stage can still fail under a step: there it is argued
@@ -104,30 +119,40 @@
     return justifiedInStage ? "is justified only by way of this step's own connection" : "is not justified";
   }
 
-  // What keeps a step from counting, as a predicate of the step: every condition that fails.
-  std::string Failure(const TStepExplanation& step) const {
-    std::vector<const TStatement*> blocking;
-    for (const TUndercutterExplanation& u : step.Undercutters)
-      if (u.Blocks) blocking.push_back(u.Exception);
+  // The failing conditions of the step itself, the warrant first. Exceptions that block it are
+  // left to BlockedBy, since their wording depends on whether anything else fails.
+  static std::vector<std::string> FailingConditions(const TStepExplanation& step) {
     std::vector<std::string> causes;
     if (!step.WarrantHolds) causes.push_back("its warrant is stated but not justified");
     if (!step.ReasonJustified) causes.push_back("its reason " + NotJustified(step.ReasonJustifiedInStage));
-    // When the warrant and the reason both hold, only blocking exceptions remain, so the predicate
-    // reads "is blocked by ..." without "does not count".
-    if (causes.empty()) return "is blocked by " + Exceptions(blocking);
-    if (!blocking.empty()) causes.push_back("it is blocked by " + Exceptions(blocking));
-    std::string text = "does not count, as ";
-    // Three causes read "A, B and C"; two read "A and B".
-    for (std::size_t i = 0; i < causes.size(); ++i) {
-      if (i > 0) text += i + 1 == causes.size() ? " and " : ", ";
-      text += causes[i];
-    }
-    return text;
+    return causes;
+  }
+
+  // The failing conditions of an undercutter, the warrant first.
+  static std::vector<std::string> FailingConditions(const TUndercutterExplanation& u) {
+    std::vector<std::string> causes;
+    if (!u.WarrantHolds) causes.push_back("its undercutter warrant is stated but not justified");
+    if (!u.ExceptionJustified) causes.push_back("the exception " + NotJustified(u.ExceptionJustifiedInStage));
+    return causes;
+  }
+
+  // What keeps a step from counting, as a predicate of the step: every condition that fails.
+  std::string Failure(const TStepExplanation& step) const {
+    std::vector<std::string> causes = FailingConditions(step);
+    const std::string blocked = BlockedBy(step);
+    // Counts is false though nothing fails: the text reports the disagreement.
+    if (causes.empty() && blocked.empty())
+      return "does not count, yet its warrant holds, its reason is justified and no exception blocks it";
+    // When only exceptions stand in the way, the predicate reads "is blocked by ..." without
+    // "does not count".
+    if (causes.empty()) return blocked;
+    if (!blocked.empty()) causes.push_back("it " + blocked);
+    return "does not count, as " + Listed(causes);
   }
 
   // Why a counting step counts: its warrant, then each exception that fails to block it.
   std::string Details(const TStepExplanation& step) const {
-    std::string text = step.Warrant ? "its warrant is stated and justified" : "its warrant is not stated";
+    std::string text = WarrantHeld("its warrant", step.Warrant);
     if (step.Undercutters.empty()) return text + "; no exception blocks it";
     for (const TUndercutterExplanation& u : step.Undercutters) {
       text += "; the exception " + Quoted(u.Exception);
@@ -141,7 +166,7 @@
 
   std::string Counting(const std::vector<const TStepExplanation*>& counting, std::size_t total) const {
     if (counting.size() == 1) {
-      std::string text = StepName(*counting.front()) + " counts (" + Details(*counting.front()) + ")";
+      std::string text = TellStep(*counting.front());
       // total counts every step, so total minus one is the number of steps that do not count; for
       // a total of 3 the text is "its other 2 steps do not".
       if (total == 2) text += ", though its other step does not";
@@ -154,12 +179,10 @@
                            ? std::to_string(counting.size()) + " of its " + std::to_string(total) + " steps count, "
                        : total == 2 ? std::string("both of its steps count, ")
                                     : "all " + std::to_string(total) + " of its steps count, ";
-    for (std::size_t i = 0; i < counting.size(); ++i) {
-      if (i > 0) text += i + 1 == counting.size() ? " and " : ", ";
-      text += "from " + Quoted(counting[i]->Reason);
-      if (counting[i]->ConnectionKind == kDefeating) text += " (defeating)";
-    }
-    return text;
+    std::vector<std::string> sources;
+    for (const TStepExplanation* step : counting)
+      sources.push_back("from " + Quoted(step->Reason) + (step->ConnectionKind == kDefeating ? " (defeating)" : ""));
+    return text + Listed(sources);
   }
 
   // A reference: a teller must not outlive the function it was given, and the free functions below
